The tests for Paths leave some of its documented promises unchecked. The window placement file is never compared. Among the rows for unusable XDG values, only the config variable is ever relative and it is never empty, while the data and state variables are only empty. Nothing confirms that working out the paths leaves the disk untouched. Please cover these points, including an unusable XDG data folder next to valid config and state folders. A mistake here would put a player's files in the wrong place or leave stray folders behind, and the tests would still pass.

The parameterised test compares the four paths of a Paths object with the expected ones, then checks SettingsFile and LogFile. Paths also has a WindowFile, which is window.json in the state folder and holds the desktop window's placement. No check mentions it, so a wrong folder or file name there would pass. It is derived in the same way as the log file, so its check belongs beside that one. There it runs for every row without any new data in the table.

The second gap is in the rows for unusable XDG values. EmptyAndRelativeXdgIgnored sets the data variable to an empty string, the config variable to relative/config and the state variable to an empty string. The header says that an XDG variable that is empty or relative is ignored, and that applies to all three. One row can give each variable only one value, so half of the combinations are missing: relative data, empty config and relative state.

That matters if the variables are ever handled separately. Suppose the check for a relative value were lost for the state variable alone. The existing row passes an empty string there, so it would still get /home/player/.local/state/tornel and stay green. With ../state in that position, the faulty code would probably give ../state/tornel, which differs from kHomeDefaults, and the row would fail. The correct code ignores ../state and gives the same home default as before.

I want two uniform rows, one with three relative values and one with three empty ones, both expecting kHomeDefaults. I could change the values in the existing row instead, but that would only swap one set of missing combinations for another. Keeping it also preserves a case where the two kinds of unusable value are mixed. The relative row uses relative/data, ./config and ../state, so the leading dot forms are tried as well as a plain relative name.

These rows share one weakness: all three variables are unusable together. Code that dropped every XDG value as soon as one was bad would satisfy them. So a third row sets the data variable to relative/data and leaves /x/config and /x/state valid. The data path must then be /home/player/.local/share/tornel with prefs.sqlite inside it, while config and state must be /x/config/tornel and /x/state/tornel. This pins down that each variable is judged separately, at least when the data variable is the bad one.

The third gap is the promise that FromEnvironment creates nothing on disk. The table is a poor place to check it, because its paths are fixed strings such as /home/player and /x/data. Creating folders there would usually fail for lack of permission, and on some machines they might exist already. A separate test with HOME below a folder in the temporary directory is more reliable, since a stray folder could really be created there. It passes no store option, because the default argument is enough for this check.

That test needs a known starting point. It removes its folder first, so that a leftover from an earlier failed run cannot cause another failure. It also removes the three XDG variables and the two TORNEL variables through ScopedEnv, otherwise the developer's own settings could move the paths elsewhere. Before looking at the disk, it compares the four paths with their expected places under the folder. Without that comparison, the folder's absence would prove little, because the paths might point somewhere else entirely. Finally, it expects the folder itself not to exist, which also catches a partly created tree.

The string that holds the HOME value has to outlive the ScopedEnv construction, because the pairs carry plain character pointers. A named std::string does that and keeps the lifetime obvious, so the file should include string as well as filesystem directly. ScopedEnv restores the earlier values when the test ends, so other tests in the same process keep their environment.

Two comments need to follow. The one above kHomeDefaults says that the second row shares it, which would be too narrow once more rows use it, so it should refer to the rows whose names end in Ignored. The opening comment should mention the window file and the disk check. Paths itself needs no change: the new expectations follow from what its header already promises, and the existing rows and checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how the data, config, state and store paths are worked out from the home folder, the XDG
  * variables, the two TORNEL variables and the store option. Each row sets a whole environment,
- * builds Paths from it and compares all four paths, plus the settings and log files derived from
- * them.
+ * builds Paths from it and compares all four paths, plus the settings, log and window files
+ * derived from them. One more test checks that working the paths out creates nothing on disk.
  */
 #include "platform/Paths.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,11 @@
   EXPECT_EQ(p.store, c.expected.store);
   EXPECT_EQ(p.SettingsFile(), c.expected.config / "settings.json");
   EXPECT_EQ(p.LogFile(), c.expected.state / "tornel.log");
+  EXPECT_EQ(p.WindowFile(), c.expected.state / "window.json");
 }
 
-// The result when no variable names a usable folder. The second row shares it, because empty and
-// relative XDG values count as not set.
+// The result when no variable names a usable folder. The rows whose names end in "Ignored" share
+// it, because empty and relative XDG values count as not set.
 const Paths kHomeDefaults{"/home/player/.local/share/tornel", "/home/player/.config/tornel",
                           "/home/player/.local/state/tornel",
                           "/home/player/.local/share/tornel/prefs.sqlite"};
@@ -60,6 +64,14 @@
         PathsCase{"HomeDefaults", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kHomeDefaults},
         PathsCase{"EmptyAndRelativeXdgIgnored", "", "relative/config", "", nullptr, nullptr, nullptr,
                   kHomeDefaults},
+        PathsCase{"RelativeXdgIgnored", "relative/data", "./config", "../state", nullptr, nullptr,
+                  nullptr, kHomeDefaults},
+        PathsCase{"EmptyXdgIgnored", "", "", "", nullptr, nullptr, nullptr, kHomeDefaults},
+        // Each variable is judged by itself: a bad data folder does not spoil the other two.
+        PathsCase{"RelativeXdgDataLeavesTheOthers", "relative/data", "/x/config", "/x/state", nullptr,
+                  nullptr, nullptr,
+                  {"/home/player/.local/share/tornel", "/x/config/tornel", "/x/state/tornel",
+                   "/home/player/.local/share/tornel/prefs.sqlite"}},
         PathsCase{"XdgFolders", "/x/data", "/x/config", "/x/state", nullptr, nullptr, nullptr,
                   {"/x/data/tornel", "/x/config/tornel", "/x/state/tornel", "/x/data/tornel/prefs.sqlite"}},
         PathsCase{"DataOverride", "/x/data", nullptr, nullptr, "/tmp/t", nullptr, nullptr,
@@ -73,4 +85,23 @@
                    "/home/player/.local/state/tornel", "/s/opt.sqlite"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// HOME lies below a folder that does not exist, so anything created on the way to the paths would
+// bring that folder into being.
+TEST(PathsOnDisk, WorkingOutThePathsCreatesNothing) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "tornel-paths-untouched";
+  std::filesystem::remove_all(root);  // left over from a failed run
+  const std::string home = (root / "home").string();
+  ScopedEnv env{{"HOME", home.c_str()},       {"XDG_DATA_HOME", nullptr},
+                {"XDG_CONFIG_HOME", nullptr}, {"XDG_STATE_HOME", nullptr},
+                {"TORNEL_DATA_DIR", nullptr}, {"TORNEL_STORE", nullptr}};
+  const Paths p = Paths::FromEnvironment();
+  // The paths must lie below the folder, or its absence would prove nothing.
+  EXPECT_EQ(p.data, root / "home/.local/share/tornel");
+  EXPECT_EQ(p.config, root / "home/.config/tornel");
+  EXPECT_EQ(p.state, root / "home/.local/state/tornel");
+  EXPECT_EQ(p.store, root / "home/.local/share/tornel/prefs.sqlite");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
